The result-name tests barely touch the rule for where a file name's extension starts. `extension_start` is never called directly. The source-name cases include no name that ends in a dot, doubles the dot before its extension, or has a dotted folder with no extension after it. Please cover these, along with leading dots, results with an empty or dot-only extension at the length bound, and repeated names of these kinds. Each processor's result name should also split cleanly into stem and extension when read back as a source. Stems, numbering and shortening depend on this rule, so a slip would misname saved files.

The helpers promise one rule for cutting an extension off a name. "/" separates components, the last "." of the last component starts the extension, and dots that lead a component start none. When there is no extension, `extension_start` returns the size of the name. The test program imports `make_names_unique`, `result_name`, `safe_base_name` and `source_stem`, but not `extension_start`, so the rule is only tested through its effects.

The ordinary names at the top of the source-name table are "talk.mp4", "clip.final.mov" and "clip". A plain search for the last "." handles all three, so they cannot tell the documented rule from a cruder one. The difference shows in names such as ".mp4" and "dir.v1/clip". For ".mp4" a plain search gives 0, while the rule gives 4, the size of the name. For "dir.v1/clip" a plain search gives 3, inside the folder, while the rule gives 11.

I want a direct test of `extension_start`, because a failure there names the broken rule instead of leaving someone to work back from a wrong stem. I write each case as a stem and an extension, join them to form the name, and expect the returned offset to equal the stem's size. That avoids hand-counted offsets, which are easy to get wrong and tell a reader little. The pair "clip" and "." makes "clip." and expects 4. The pair ".mp4" and an empty extension expects 4 as well, which here means that there is no extension.

The direct cases fall into three groups. The first has ordinary names, including a name that ends in a dot, one with two dots before the extension, one with no dot, and the empty name. The second has leading dots: ".mp4", "..mp4", "..." and ".hidden.mp4", where only the last has an extension. The third has a folder with a dot in it, followed by a bare name, a name with an extension, a name made of a leading dot and letters, and nothing at all.

The source-name table still needs a few rows of its own, because `source_stem` cleans the name before it cuts it. "clip." keeps its dot as a base name and gives the stem "clip". "talk..mp4" gives the stem "talk.", since only the last extension goes. "dir.v1/clip" gives "clip" for both, because the folder is dropped first. I leave leading dots out of these rows: cleaning strips them from a source name, so they say nothing about the cut here, and the direct test is the right place for them.

`result_name` takes the extension as its tail, and the neighbouring cases use ".mp3" tails. Two more tails are legitimate under the rule: an empty one, and a single dot. With the head "clip_", a stem of 300 letters and no tail, the 255-byte bound leaves 250 letters. With no head and the tail ".", it leaves 254 letters and the dot. These pin that the bound is filled exactly and that even a one-byte tail survives while the stem is cut.

Numbering is where a mistake would reach a saved file. A repeated "clip." should become "clip_2." and then "clip_3.", with the number before the final dot. A repeated ".mp4" has no extension, so it should become ".mp4_2"; a cut at the leading dot would give "_2.mp4" instead. "talk.final.mov" becomes "talk.final_2.mov". For names already at 255 bytes the stem has to make room: 255 letters become 253 letters and "_2", and 254 letters with a dot become 252 letters and "_2.". I give these a separate test, so that the existing `make_names_unique` checks stay exactly as they are.

The processor test checks each result name for length, valid UTF-8 and a clean dump. I add one check there: `source_stem` of the name, joined to the part from `extension_start` onwards, must give the name back. A result is often the source of another step, and this shows that cleaning takes nothing from it and that both helpers cut at the same place. Clip names make it worthwhile, since their window times contain dots, as in "clip_1.500_3.000_talk.mp4". It needs no extra pipeline run, because the names are already collected.

I considered running a processor on a source without an extension as well. How the attachment and the segmenter treat such a name depends on more than this rule, and that would still have to be checked, so I keep the processor inputs as they are. I also avoid mixing "clip" and "clip." in one numbering list, so the test takes no position on whether two names that differ only in a final dot should count as a repeat.

Nothing in the library has to change for this. Every expected value follows from what the helpers document, and no existing case or check is altered. If one of the new checks fails later, either the rule has moved or one caller has started cutting names in its own way, and the failing test should show which.

@@ -19,6 +19,7 @@
 
 using orva_core::Json;
 using orva_core::Kwargs;
+using orva_multimodal::utils::extension_start;
 using orva_multimodal::utils::make_names_unique;
 using orva_multimodal::utils::result_name;
 using orva_multimodal::utils::safe_base_name;
@@ -41,6 +42,10 @@
       {"talk.mp4", "talk.mp4", "talk"},
       {"clip.final.mov", "clip.final.mov", "clip.final"},
       {"clip", "clip", "clip"},
+      // Only the last extension is cut off, be it a dot alone; a folder's dot starts none.
+      {"clip.", "clip.", "clip"},
+      {"talk..mp4", "talk..mp4", "talk."},
+      {"dir.v1/clip", "clip", "clip"},
       {std::nullopt, "", "video"},
       {"", "", "video"},
       {"../up/evil.mp4", "evil.mp4", "evil"},
@@ -76,6 +81,37 @@
   }
 }
 
+// The last "." of the last component starts the extension, unless it is one of the dots that lead the component.
+TEST(ResultNames, AnExtensionStartsAtTheLastDotOfTheLastComponent) {
+  struct Case {
+    std::string stem;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"talk", ".mp4"},
+      {"clip.final", ".mov"},
+      {"talk.", ".mp4"},
+      {"clip", "."},
+      {"clip", ""},
+      {"", ""},
+      // Leading dots start no extension.
+      {".mp4", ""},
+      {"..mp4", ""},
+      {"...", ""},
+      {".hidden", ".mp4"},
+      // Nor does a dot in a folder's name.
+      {"dir.v1/clip", ""},
+      {"dir.v1/clip", ".mp4"},
+      {"dir.v1/.mp4", ""},
+      {"dir.v1/", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.stem + c.extension;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extension_start(name), c.stem.size());
+  }
+}
+
 // A name is at most 255 bytes: the stem is cut at whole code points, then the head; the extension stays.
 TEST(ResultNames, BoundedByShorteningTheStem) {
   struct Case {
@@ -87,6 +123,8 @@
   };
   const std::vector<Case> cases = {
       {"short", "audio_", "talk", ".mp3", "audio_talk.mp3"},
+      {"no extension", "clip_", std::string(300, 'a'), "", "clip_" + std::string(250, 'a')},
+      {"an extension of the dot alone", "", std::string(300, 'a'), ".", std::string(254, 'a') + "."},
       {"ASCII stem", "audio_", std::string(300, 'a'), ".mp3", "audio_" + std::string(245, 'a') + ".mp3"},
       {"two-byte stem, cut between characters", "audio_", repeat("\xC3\xA9", 150), ".mp3",
        "audio_" + repeat("\xC3\xA9", 122) + ".mp3"},
@@ -118,6 +156,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"clip_a.mp4", "clip_a_3.mp4", "clip_a_2.mp4", "clip_a_4.mp4", "b", "b_2",
                                              long_name, std::string(249, 'a') + "_2.mp4", "c.mp4", ".mp4"}));
   EXPECT_FALSE(make_names_unique(pointers));
+}
+
+// The number goes where the extension starts: before a last dot alone, at the end of a name without an extension.
+TEST(ResultNames, RepeatsAreNumberedWhereTheExtensionStarts) {
+  const std::string no_extension(255, 'a');
+  const std::string dot_last = std::string(254, 'b') + ".";
+  std::vector<std::string> names = {"clip.",          "clip.",      "clip.",      ".mp4",   ".mp4",  "talk.final.mov",
+                                    "talk.final.mov", no_extension, no_extension, dot_last, dot_last};
+  std::vector<std::string*> pointers;
+  for (auto& n : names) pointers.push_back(&n);
+  EXPECT_TRUE(make_names_unique(pointers));
+  EXPECT_EQ(names, (std::vector<std::string>{"clip.", "clip_2.", "clip_3.", ".mp4", ".mp4_2", "talk.final.mov",
+                                             "talk.final_2.mov", no_extension, std::string(253, 'a') + "_2", dot_last,
+                                             std::string(252, 'b') + "_2."}));
 }
 
 // Each processor and the segmenter, given a source whose name is ill-formed, holds controls, a reordering
@@ -173,6 +225,8 @@
       EXPECT_LE(name.size(), orva_multimodal::utils::MAX_RESULT_NAME_BYTES);
       EXPECT_TRUE(orva_core::utf8::is_valid(name));
       EXPECT_TRUE(Json(name).dump().size() > 0);  // dumps without a type_error
+      // Read back as a source's name, it loses its extension and nothing else.
+      EXPECT_EQ(source_stem(name) + name.substr(extension_start(name)), name);
     }
   }
 }
